When installing the OBS plug-in fails partway, the files copied so far stay in the user's plug-in folder. On a first install, that half-filled folder is then reported as an installed plug-in although the user was just told that the install failed. On a repeat install, new and old files end up mixed.

A failed install should leave the plug-in folder as it was before: newly made files and folders gone, replaced files back to their previous content. If something cannot be put back, the error text should say so. Successful installs and plain folder copies keep working as they do now.

The weakness lies between two pieces of code that are each reasonable alone. `get_spout_status` sets `already_installed` from `is_dir(paths.destination())`, so the existence of the folder is the whole test. `copy_folder` makes that folder first and fills it afterwards, and its own comment says that whatever was already copied stays after an error. A copy that breaks on its second file therefore leaves a folder that counts as an installed plug-in.

That wrong answer reaches users. The OBS diagnostic check reads `already_installed` from the same status, so it would report the plug-in as present right after `install_spout_plugin` returned an error. A smaller variant concerns `obs_detected`: `create_directories` also makes missing parents, so a failed install on a machine without an OBS folder can leave one behind, and OBS then looks detected.

I could make the status stricter instead, for example by comparing the destination with the shipped folder. That would change the result for a plug-in that the user placed by hand or that comes from another version, and it would still leave the debris on disk. The folder test is fine as long as a failed install does not create the folder it looks for, so I fix the install and only state that dependency in a comment beside the test.

The simplest undo would be `remove_all` on the destination after an error. It suits a first install, but it is wrong when the plug-in folder already existed: `copy_folder` deliberately keeps files found only in `to`, and deleting the folder would destroy those along with a working older plug-in. Copying into a temporary folder and renaming it into place has a similar problem, because it would have to merge those extra files into the new folder first.

So I record what the copy does and reverse exactly that. Each `Change` holds a path and the result of `base::read_file` for that path before the write. That return type already has the three cases I need: text means the file existed and can be restored, an empty optional means nothing was there and the path can be removed, and an error means the old content could not be read. Folders are recorded with an empty optional.

Folders need some care, because `create_directories` does not say which levels it made. `make_folder` walks up from the target while the paths are absent, records them outermost first, and then calls `create_directories` as today. It records them before the call, so a call that makes one level and fails on the next is covered too. A recorded folder that was never made does no harm, since `undo` judges success by whether the path is absent afterwards and not by the error code of `fs::remove`. That matters when `plugins` is a regular file: removing something below it can give an error although there is nothing to remove.

`undo` goes through the list from newest to oldest, so files are removed before the folder that holds them. It uses plain `fs::remove`, which refuses a folder that is not empty. If another program has put a file into a new folder in the meantime, that file survives and the folder is counted as not restored. Replaced files are restored through `write_file_atomic`, for the same reason the copy uses it: a running OBS may have the module mapped, and the old content must come back by a rename.

Take a first install where `plugins` exists, the shipped folder holds `a.txt` and `b.so`, they are listed in that order, and `b.so` cannot be read. Today the destination is made, `a.txt` is written, the read of `b.so` fails, and the folder stays with one file, so `already_installed` becomes true. With the change, the list holds the destination folder and `a.txt`; `undo` removes `a.txt`, then the folder, and `already_installed` is false. The error text is the same as today, because everything was put back.

Now take a repeat install where `a.txt` contains `v1` in the destination and `v2` in the shipped folder, with the same failure on `b.so`. Today the destination keeps `v2` in `a.txt` next to the old `b.so`. With the change, `v1` is read before the write and written back afterwards. The folder itself was there before, so it is not in the list and stays, as does any extra file in it.

An old file that cannot be read must not become a new reason for failure. Today such a file can still be replaced if the atomic write succeeds, so I keep the read error in the record and let the copy continue. Only if a later step fails does it matter: `undo` then logs the path and returns false, and the reason given to the user gains a short remark that part of the folder could not be restored. A file is recorded only after its write succeeded, on the assumption that a failed `write_file_atomic` leaves the target alone, which its contract of never leaving a torn file suggests.

`copy_folder` is declared for other code, so its signature and its behaviour of leaving partial results stay. It becomes a thin wrapper around `copy_into` with a list that it discards. The cost is that it now also reads each file it replaces, and that the old contents stay in memory until the copy ends. For a plug-in folder this is probably small. One visible consequence concerns `should_prompt`: without a saved answer, the offer can return after a failed first install, because no leftover folder suppresses it any more.

A test should make the copy fail predictably, without relying on listing order. A subfolder in the source with a regular file of the same name in the destination does that. It should check that the blocking file and an older file with different content are unchanged, that files only in the source are absent, and that the call returns an error. A first install can use a dangling link in the source and check that the destination is absent and `already_installed` is false. A direct `copy_folder` call should still replace files and keep extra ones.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 
 #include "base/env.hpp"
 #include "base/files.hpp"
@@ -27,6 +30,51 @@
     // The error_code overload does not throw, so an unset path, a missing one and one that cannot
     // be examined all count as no folder.
     return p && fs::is_directory(*p, ec);
+}
+
+// One path that a copy made or replaced. `before` is what read_file gave for it beforehand: the old
+// text, nothing for a path that was not there, or an error for a file that could not be read.
+struct Change {
+    fs::path path;
+    std::expected<std::optional<std::string>, std::string> before;
+};
+
+// True only when nothing has this name, not even a broken link. A path that cannot be examined
+// does not count as absent.
+bool absent(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Makes `dir` with its missing parents and notes each missing folder, outermost first. They are
+// noted before the attempt, so one that stops halfway can be taken back too.
+std::error_code make_folder(const fs::path& dir, std::vector<Change>& changes) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && absent(p); p = p.parent_path()) missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) changes.push_back({*it, std::nullopt});
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return ec;
+}
+
+// Takes the changes back, newest first, so a new folder is emptied before it is removed itself.
+// Gives false when at least one path could not be put back; the others are still handled.
+bool undo(const std::vector<Change>& changes) {
+    bool complete = true;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        bool restored = false;
+        if (it->before && *it->before) {
+            restored = base::write_file_atomic(it->path, **it->before).has_value();
+        } else if (it->before) {
+            // Not remove_all: a folder that someone else has put files into stays.
+            std::error_code ec;
+            fs::remove(it->path, ec);
+            restored = absent(it->path);
+        }
+        if (!restored) base::log::warn(kTarget, "Spout プラグインのコピーを元に戻せませんでした {}", it->path.string());
+        complete = complete && restored;
+    }
+    return complete;
 }
 
 // Only a JSON object with the boolean true under "answered" counts as an answer. A damaged file or
@@ -64,6 +112,7 @@
     SpoutPromptStatus s;
     s.obs_detected = is_dir(paths.obs_folder);
     // destination() dereferences obs_folder without a check, so the folder has to be tested first.
+    // The folder alone decides, whatever it holds, so a failed install must not leave a new one.
     s.already_installed = paths.obs_folder && is_dir(paths.destination());
     s.should_prompt = s.obs_detected && !s.already_installed && !prompt_answered(paths);
     return s;
@@ -79,11 +128,12 @@
         base::log::warn(kTarget, "Spout プラグイン確認フラグの保存に失敗 {}", w.error());
 }
 
-// Works down the tree by calling itself for each subfolder. Files found only in `to` stay, and
-// after an error whatever was already copied stays as well.
-std::expected<void, std::string> copy_folder(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::create_directories(to, ec);
+namespace {
+
+// Works down the tree by calling itself for each subfolder. Files found only in `to` stay. After
+// an error whatever was already copied stays as well, and `changes` holds what undo needs.
+std::expected<void, std::string> copy_into(const fs::path& from, const fs::path& to, std::vector<Change>& changes) {
+    std::error_code ec = make_folder(to, changes);
     if (ec) return std::unexpected(fmt::format("{}: {}", to.string(), ec.message()));
     // A failure to open or advance the listing sets ec and ends the loop, so the check after the
     // loop is what tells a broken listing from a finished one.
@@ -93,7 +143,7 @@
         // A link to a folder is not walked into, so a link back to a parent cannot make the
         // recursion endless.
         if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            if (auto r = copy_folder(entry.path(), target); !r) return r;
+            if (auto r = copy_into(entry.path(), target, changes); !r) return r;
         } else {
             // Replaced by a rename, never rewritten in place: a running OBS has the module mapped,
             // and rewriting its pages under it would crash it.
@@ -102,12 +152,23 @@
             // An outer failure is a read error, while an empty inner value means the file vanished
             // after it was listed.
             if (!*bytes) return std::unexpected(fmt::format("{}: gone while copying", entry.path().string()));
+            // An old file that cannot be read does not stop the copy; it only cannot be restored.
+            auto before = base::read_file(target);
             if (auto w = base::write_file_atomic(target, **bytes); !w)
                 return std::unexpected(fmt::format("{}: {}", target.string(), w.error()));
+            changes.push_back({target, std::move(before)});
         }
     }
     if (ec) return std::unexpected(fmt::format("{}: {}", from.string(), ec.message()));
     return {};
+}
+
+}  // namespace
+
+// The plain copy: nothing is taken back after an error.
+std::expected<void, std::string> copy_folder(const fs::path& from, const fs::path& to) {
+    std::vector<Change> changes;
+    return copy_into(from, to, changes);
 }
 
 std::expected<std::string, std::string> install_spout_plugin(const SpoutPluginPaths& paths) {
@@ -128,9 +189,12 @@
     if (!is_dir(paths.source)) return failed(fmt::format("同梱の {} フォルダが見つかりませんでした", kSpoutPluginName));
     const auto dest = paths.destination();
     // The user's own folder: a plain copy with the user's rights. Nothing here is ever run with
-    // more rights; a copy that fails is reported as it is.
-    if (auto copied = copy_folder(*paths.source, dest); !copied) {
+    // more rights; a copy that fails is taken back and reported.
+    std::vector<Change> changes;
+    if (auto copied = copy_into(*paths.source, dest, changes); !copied) {
         base::log::warn(kTarget, "Spout プラグインのコピーに失敗 {}", copied.error());
+        if (!undo(changes))
+            return failed(fmt::format("{}、一部のファイルは元に戻せませんでした", copied.error()));
         return failed(copied.error());
     }
     base::log::info(kTarget, "Spout2 プラグインを導入しました {}", dest.string());
